The event message tests check writing and reading apart from each other. Nothing gives a line that a word has written to a fresh message of the same class, so a mismatch between writer and reader, or an escaping fault in a path, would go unnoticed. Subscription words are read as commands only, although replies use the same form. Please cover reading a word's own line back, for all three words as command and reply, and reading replies as well as commands. Also pin how an event writes a single positional argument, and that its reply omits arguments.

The tests in this file prove two halves of a contract without joining them. One group sets parameters and compares the text from ToNetworkFormat, and the other passes hand-written JSON to FromNetworkFormat and looks at the parameters. A peer does neither on its own: it receives the line that the other side wrote. If the writer and the reader drifted apart, each half could be adjusted separately and the suite would still pass.

The second gap is direction. The loop over the subscription cases always passes true to FromNetworkFormat, and so does the check that text which is not a JSON object is refused. Both therefore describe commands only. The reply to a subscription repeats the path, so reading a reply is ordinary traffic for these words. EventWorker promises one reading rule for both directions, and that rule deserves a check in both.

For the join I want one small helper, ReadBack. It writes a message, makes an empty one with NewInstance and hands it the complete line, including the command word and the leading @ of a reply. The contract of Message::FromNetworkFormat allows a whole line as well as the bare parameter text, so this is a supported input. Cutting the line at the first brace in the test would be a mistake, because the test would then do part of the reader's work.

Message::Clone also reads a copy back from wire text, and I considered building on it. It returns null both when the text cannot be read and when the line is refused for another reason, and it gives no error text. It also takes the direction from the reply flag of the message instead of from an argument. Calling the two format functions directly keeps the direction explicit and lets a failure print the line together with the reader's own reason.

ReadBack uses EXPECT_TRUE and returns the message even when the read fails. An ASSERT macro cannot be used in a function that returns a value, and returning null would force a check at every call. With a message always returned, a refused line is reported with its reason, and the comparisons that follow run on a valid object. They may add further failures, but they cannot crash the test program.

The central new test runs over the three factories, five paths and both directions. One path is ordinary. The others contain double quotes, a backslash, braces with brackets, and a line feed. These are the characters where a text format is likely to break: quotes and backslashes need escaping, and a brace inside the path must not disturb a reader that looks for the first opening brace of the line. That first brace belongs to the object itself, because the command word contains none.

As an example, take a SubscribeEvent with the path /a "b". As a command it should write subscribeevent {"path":"/a \"b\""}, and a new SubscribeEvent that reads this line should return /a "b" without the backslashes. Under the present tests this path is never tried. Under the new test the parameter must equal the original text, and the second message must write exactly the same line as the first. The second comparison also shows that nothing extra was picked up on the way.

The line feed gets its own check. A raw line feed inside a JSON string would split the message in any transport that works line by line, which this one probably is, since the headers speak of received lines. I therefore require that the written text contains no line feed, and then that the path read back does contain it. Comparing only the path would miss a writer that emits the raw character together with a reader that tolerates it.

In the subscription case table I keep every row and its expected values, and run each row once as a command and once as a reply. The row with path 5 and an empty error, for example, is read today with true only, and gives no path and an empty error. It will have to give the same with false. The failure text has to name the direction, because the JSON alone no longer identifies which read went wrong. ValueOrNone takes over the null handling that these two comparisons spell out now.

The refusal test needs the same care about direction. A reply that holds an array, a cut-off object or plain words is no more readable than a command that does. I use a second message for the reply, in keeping with the rule already stated there that one parse must not affect the next. I also clear the error text first. Without that, the reason left from the command would satisfy the check that the reply's reason is not empty.

The event word needs separate treatment because its writer and reader are deliberately not symmetrical. A command without a path is refused, while a reply may omit it, so I read back the reply that holds only the value x and expect no path and the value x. Arguments are written but not read. An event with path /a, value v and the named argument level therefore comes back as event {"path":"/a","value":"v"}. I state that loss in an expectation, so that nobody mistakes it for an accident of the hand-written array case beside it.

Two rules of the writer are documented in the headers but have no check here. One positional argument is written as a string instead of an array of one, and the arguments belong to a command only. The present expectation for x and y gives the array ["x","y"]. With x alone the member should be "arguments":"x", and the reply of the same event should be @event {"path":"/a","value":"v"}. A peer has to distinguish these forms, so a change to either should be a conscious one. Beside this, unsubscribeevent gets expectations for a line with a path, because the line next to them covers only its empty reply.

All of this stays within the test source. I leave out whether the subscription words accept a value parameter: the common reader mentions one, but the answer depends on the name table of each class, which still has to be checked. The comment at the top of the tests says that they either write or read, and it must mention the third way once ReadBack exists. None of the existing expected values changes, so the new checks describe current behaviour and should need no change in the message classes.

@@ -15,9 +15,26 @@
 using Tarvinox::EventCommand;
 using Tarvinox::Message;
 
+// The value of the parameter, or "(none)" when the message holds none.
+std::string ValueOrNone(const Message& message, const char* name) {
+    const char* value = message.GetParameter(name);
+    return value != nullptr ? value : "(none)";
+}
+
+// Gives the whole line that `sent` writes, word included, to a new message of the same class, as
+// a peer would. The message is returned even when it refused the line, which fails the test.
+std::unique_ptr<Message> ReadBack(const Message& sent, bool isCommand) {
+    const std::string line = sent.ToNetworkFormat(isCommand);
+    std::unique_ptr<Message> received(sent.NewInstance());
+    std::string error;
+    EXPECT_TRUE(received->FromNetworkFormat(isCommand, line, error)) << line << ": " << error;
+    return received;
+}
+
 // Checks the text form of the event words in both directions, with no transport or dispatcher
-// involved. Tests either set parameters and compare what ToNetworkFormat writes, or pass JSON to
-// FromNetworkFormat and read the parameters back. The boolean given to both is true for a command
+// involved. Tests set parameters and compare what ToNetworkFormat writes, pass JSON to
+// FromNetworkFormat and read the parameters back, or do both in turn with ReadBack. The boolean
+// given to these functions is true for a command
 // and false for a reply, which is written with a leading @. Members are written in alphabetical
 // order, and a subscription word leaves out a member that was never set but writes one that was
 // set to empty text.
@@ -31,12 +48,33 @@
     EXPECT_EQ(subscribe.ToNetworkFormat(false), "@subscribeevent {\"error\":\"\",\"path\":\"/config/devicestate\"}");
     Tarvinox::UnsubscribeEvent unsubscribe;
     EXPECT_EQ(unsubscribe.ToNetworkFormat(false), "@unsubscribeevent {}");
+    unsubscribe.SetParameter("path", "/config");
+    EXPECT_EQ(unsubscribe.ToNetworkFormat(true), "unsubscribeevent {\"path\":\"/config\"}");
+    EXPECT_EQ(unsubscribe.ToNetworkFormat(false), "@unsubscribeevent {\"path\":\"/config\"}");
+}
+
+// Text that JSON has to escape, or that looks like the start of another value, comes back
+// unchanged, and a line feed in it does not break the written line in two.
+TEST(EventMessagesTest, EachWordReadsBackThePathItWrites) {
+    for (Message* (*factory)() : {CreateSubscribeEvent, CreateUnsubscribeEvent, CreateEventCommand}) {
+        for (const char* path : {"/config/devicestate", "/a \"b\"", "/a\\b", "/a{[b]}", "/a\nb"}) {
+            const std::unique_ptr<Message> sent(factory());
+            ASSERT_TRUE(sent->SetParameter("path", path)) << path;
+            for (const bool isCommand : {true, false}) {
+                const std::string line = sent->ToNetworkFormat(isCommand);
+                EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+                const std::unique_ptr<Message> received = ReadBack(*sent, isCommand);
+                EXPECT_EQ(ValueOrNone(*received, "path"), path) << line;
+                EXPECT_EQ(received->ToNetworkFormat(isCommand), line);
+            }
+        }
+    }
 }
 
 // Members of the wrong type or with an unknown name are passed over without an error, and names
 // must match in case. So {"path":5,"error":""} succeeds with no path and an empty error. An empty
 // path counts as none, while an empty error is kept; unsubscribeevent does not read an error at
-// all. Empty text is accepted just like {}.
+// all. Empty text is accepted just like {}. Commands and replies are read by the same rules.
 TEST(EventMessagesTest, SubscriptionWordsReadTheirMembers) {
     const struct {
         Message* (*factory)();
@@ -54,25 +92,30 @@
         {CreateUnsubscribeEvent, R"({"path":"/a","error":"x"})", "/a", nullptr},
     };
     for (const auto& c : cases) {
-        const std::unique_ptr<Message> message(c.factory());
-        std::string error;
-        ASSERT_TRUE(message->FromNetworkFormat(true, c.text, error)) << c.text << ": " << error;
-        const char* path = message->GetParameter("path");
-        const char* readError = message->GetParameter("error");
-        EXPECT_EQ(path != nullptr ? std::string(path) : "(none)", c.path != nullptr ? c.path : "(none)") << c.text;
-        EXPECT_EQ(readError != nullptr ? std::string(readError) : "(none)", c.error != nullptr ? c.error : "(none)")
-            << c.text;
+        for (const bool isCommand : {true, false}) {
+            const std::unique_ptr<Message> message(c.factory());
+            std::string error;
+            ASSERT_TRUE(message->FromNetworkFormat(isCommand, c.text, error)) << c.text << ": " << error;
+            EXPECT_EQ(ValueOrNone(*message, "path"), c.path != nullptr ? c.path : "(none)")
+                << c.text << ", command: " << isCommand;
+            EXPECT_EQ(ValueOrNone(*message, "error"), c.error != nullptr ? c.error : "(none)")
+                << c.text << ", command: " << isCommand;
+        }
     }
 }
 
 TEST(EventMessagesTest, TextThatIsNotAJsonObjectIsRefusedWithAReason) {
     for (Message* (*factory)() : {CreateSubscribeEvent, CreateUnsubscribeEvent, CreateEventCommand}) {
         for (const char* text : {"[\"/a\"]", "{\"path\":", "\"/a\"", "nonsense"}) {
-            // The caller owns what the factory returns. A new message for each text keeps one
+            // The caller owns what the factory returns. A new message for each read keeps one
             // parse from affecting the next.
             const std::unique_ptr<Message> message(factory());
             std::string error;
             EXPECT_FALSE(message->FromNetworkFormat(true, text, error)) << text;
+            EXPECT_FALSE(error.empty()) << text;
+            const std::unique_ptr<Message> reply(factory());
+            error.clear();
+            EXPECT_FALSE(reply->FromNetworkFormat(false, text, error)) << text;
             EXPECT_FALSE(error.empty()) << text;
         }
     }
@@ -94,6 +137,9 @@
     EXPECT_EQ(reply.GetParameter("path"), nullptr);
     EXPECT_STREQ(reply.GetParameter("value"), "x");
     EXPECT_EQ(reply.ToNetworkFormat(false), "@event {\"value\":\"x\"}");
+    const std::unique_ptr<Message> received = ReadBack(reply, false);
+    EXPECT_EQ(ValueOrNone(*received, "path"), "(none)");
+    EXPECT_EQ(ValueOrNone(*received, "value"), "x");
 }
 
 TEST(EventMessagesTest, AnEventCommandReadsPathAndValueButNotItsArguments) {
@@ -106,6 +152,12 @@
     EXPECT_EQ(event.GetParameter("value"), nullptr);
     EXPECT_TRUE(event.GetOrderedParms().empty());
     EXPECT_EQ(event.ToNetworkFormat(true), "event {\"path\":\"/a/b\"}");
+    // Named arguments are skipped too, even in a line that the class wrote itself.
+    EventCommand sent;
+    sent.SetParameter("path", "/a");
+    sent.SetParameter("value", "v");
+    sent.SetParms(std::map<std::string, std::string>{{"level", "3"}});
+    EXPECT_EQ(ReadBack(sent, true)->ToNetworkFormat(true), "event {\"path\":\"/a\",\"value\":\"v\"}");
 }
 
 TEST(EventMessagesTest, AnEventCommandWritesItsArgumentsNamedOrPositional) {
@@ -120,6 +172,11 @@
     positional.SetParameter("value", "v");
     positional.SetParms(std::vector<std::string>{"x", "y"});
     EXPECT_EQ(positional.ToNetworkFormat(true), "event {\"arguments\":[\"x\",\"y\"],\"path\":\"/a\",\"value\":\"v\"}");
+    // Only a command carries the arguments.
+    EXPECT_EQ(positional.ToNetworkFormat(false), "@event {\"path\":\"/a\",\"value\":\"v\"}");
+    // A single positional argument is written as a string, not as an array of one.
+    positional.SetParms(std::vector<std::string>{"x"});
+    EXPECT_EQ(positional.ToNetworkFormat(true), "event {\"arguments\":\"x\",\"path\":\"/a\",\"value\":\"v\"}");
 }
 
 }  // namespace
